When a large file is read on several threads and its document ends early, at a zero byte for example, the ranges after that point are still read and decoded in full, then discarded. Reading should give up on those later ranges soon after an earlier range ends the document, finds the file cut short or cannot be read. The resulting text and the reported failures must stay the same.

decodeAll hands every range to runInParallel, and the job calls decodeRange for each one unconditionally. The loop in decodeRange runs while `at < range.end`, so a range looks only at its own bytes and knows nothing of the others. That is wasteful when the document stops early. The comment on decodeAll says that the ranges are closed up only as far as the document goes, so whatever lies behind the stopping range is read and decoded for nothing. A large binary file with a zero byte near its start is the obvious case, and the kit's file reading takes this path for any file big enough to be split.

What the threads lack is the index of the last range that the document can still reach. I keep it in one atomic, `lastNeeded`, which starts at the last range's index. When a range finishes with `ended`, `cutShort` or `failed` set, the job lowers `lastNeeded` to that range's index. decodeRange compares its own index with it before each piece and breaks out once it lies behind. A range that has not been started yet then reads nothing, and one in progress finishes at most the piece it is on.

A plain "stop" flag would be simpler but wrong. Ranges finish in any order, so a zero byte found in a late range says nothing about the earlier ones, which must still be decoded completely. For the same reason the value may only go down, and `lowerTo` therefore uses a compare-exchange loop instead of a store. Relaxed ordering is enough, because a thread that sees an old value merely reads one piece too many. Apart from the three flags, which the range's own job checks, the ranges' own results are used only after runInParallel returns, when all jobs have ended.

Take 16 ranges of 4 MiB each, with a zero byte in range 0. Today ranges 1 to 15 are read to their ends, 60 MiB in all. With the new check, `lastNeeded` becomes 0 when range 0 finishes, and the other ranges stop before their next piece. Now put zero bytes in ranges 5 and 9, and let range 9 finish first: `lastNeeded` becomes 9, ranges 10 to 15 give up, and ranges 6 to 8 carry on until range 5 lowers it to 5. If range 5 finishes first, range 9 cannot raise the value again. Either way ranges 0 to 5 are complete, and they are the ones that make up the text.

A range that gives up may hold a partial count of units and none of the three flags, which is harmless because an earlier range has already stopped the document. A read failure behind the document's end was never meant to count, and a failure in a range the document reaches is still recorded. Tests should compare the text with a front-to-back decode for zero bytes in the first, a middle and the last range, and in two ranges at once. I would not assert how much is read, since that depends on thread timing.

@@ -1,6 +1,7 @@
 #include "kit/core/parallel_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,11 +64,15 @@
   std::size_t wave = 0;
 };
 
-// Decodes a range's bytes into `out`, which has room for one unit per byte,
-// reading them into `buffer`, of READ_PIECE bytes.
-void decodeRange(os::NativeFile& file, Range& range, char* buffer, char16_t* out) {
+// Decodes the bytes of range `k` into `out`, which has room for one unit per
+// byte, reading them into `buffer`, of READ_PIECE bytes. Gives up before its
+// next piece once `lastNeeded`, the last range that the document can still
+// reach, lies before it.
+void decodeRange(os::NativeFile& file, Range& range, std::size_t k,
+                 const std::atomic<std::size_t>& lastNeeded, char* buffer, char16_t* out) {
   char16_t* const first = out;
   for (std::uint64_t at = range.begin; at < range.end;) {
+    if (lastNeeded.load(std::memory_order_relaxed) < k) break;
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(READ_PIECE, range.end - at));
     const std::ptrdiff_t got = file.readAt(at, buffer, wanted);
@@ -126,15 +131,28 @@
   }
 }
 
-// Decodes every range at once on up to `threads` threads, each reading
+// Lowers `value` to `to`, unless another thread has it there or lower already.
+void lowerTo(std::atomic<std::size_t>& value, std::size_t to) {
+  std::size_t seen = value.load(std::memory_order_relaxed);
+  while (to < seen && !value.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+  }
+}
+
+// Decodes the ranges at once on up to `threads` threads, each reading
 // into its own READ_PIECE bytes of `buffers`, and closes them up as far as
-// the document goes. Returns the count of units, or nothing when the system
-// could not read a range that the document reaches.
+// the document goes; ranges past one that stops it are given up. Returns the
+// count of units, or nothing when the system could not read a range that the
+// document reaches.
 std::size_t decodeAll(os::NativeFile& file, std::vector<Range>& ranges, char* buffers,
                       std::size_t threads, char16_t* units, bool& failed, bool& stopped) noexcept {
+  // Only ever lowered: the ranges before one that stops the document are
+  // needed whole, whichever thread is done first.
+  std::atomic<std::size_t> lastNeeded{ranges.size() - 1};
   runInParallel(ranges.size(), threads, [&](std::size_t k, std::size_t worker) {
-    decodeRange(file, ranges[k], buffers + worker * READ_PIECE,
-                units + static_cast<std::size_t>(ranges[k].begin));
+    Range& range = ranges[k];
+    decodeRange(file, range, k, lastNeeded, buffers + worker * READ_PIECE,
+                units + static_cast<std::size_t>(range.begin));
+    if (range.ended || range.cutShort || range.failed) lowerTo(lastNeeded, k);
   });
   std::size_t total = 0;
   std::size_t reached = 0;
